The registry grant tests check entry types and flags that do not fit in a byte on single keys, but not when a grant covers a whole tree. They also don't show that the largest byte value is still accepted. Cover both. A refused tree grant must leave each key's access list as it was, because a shortened type or flag could silently grant or remove access.

FailuresReturnFalseWithOrWithoutSubscribers sends flags 0x113 and type 0x100 through KeySecurity, but both calls pass false as the last argument, so they reach a single key. With true, KeySecurity ignores the key name and walks SectionKey and the keys below it, and that walk probably reaches the access list by another route than the single-key call. The header promises that a type or flags beyond a byte are never truncated to a valid entry, so the tree form deserves the same proof.

The damage from truncation depends on the argument. Flags 0x113 cut to a byte become 0x13, which with type 0 writes an inheritable full-access entry for Everyone. Type 0x102 cut to a byte becomes 2, which removes the account's explicit entries and adds nothing. A check that only looks for the unwanted full entry would miss the second case. I therefore give K, K\A and K\A\A1 a known entry, A;0x0;0xf003f;S-1-1-0, and compare the whole list of each key after the three refused calls.

The tree calls fit right after the assertion that errors_ holds 4 items. That keeps the exact count for the single-key calls, and the loop that follows then also checks that the tree's errors start with NTFS_Key:. For the tree I only ask for at least 7 errors, one more per call. Whether the walk reports once per key or stops at the first still has to be checked, and this test should not decide it. The existing check that completed_ is empty now covers the tree calls as well.

The other gap is the accepting side of the limit. The header says type and flags must fit in 8 bits and that any type other than 0 or 1 only clears the account's entries. So type 0xFF with flags 0xFF is valid, and a bound that is off by one would wrongly refuse it. On a protected list with full entries for Everyone and the administrators, that call should return true, leave only A;0x0;0xf003f;S-1-5-32-544 and raise one completion for K. I pair 0xFF with a removing type on purpose: no entry is written, so the test does not depend on how the platform stores unusual flag bits in an entry.

In the same test, type 0x100 with flags 0xFF and type 0xFF with flags 0x100 come first. Each has one argument at the limit and the other one past it, so a check that looks at only one of them fails. Both calls should return false, leave the two entries in place and add one error each. The error count is compared again after the accepted call, so a success that also reports a failure would show up. This boundary gets a test of its own because it covers acceptance as well as refusal, which the name of the failures test would not suggest. The class itself needs no change, since these expectations follow from what its header already states.

@@ -86,6 +86,22 @@
     EXPECT_EQ(completed_, (Strings{Done(L"P")}));
 }
 
+TEST_F(KeyGrants, ATypeAndFlagsOfAFullByteRemoveTheAccountsEntriesAndOnePastItIsRefused) {
+    const std::wstring administrators = L"A;0x0;0xf003f;S-1-5-32-544";
+    WriteKey(kUser, L"K");
+    SetKeyDacl(kUser, L"K", L"D:P(A;;KA;;;WD)(A;;KA;;;BA)");
+    EXPECT_FALSE(reg_.NTFS_Key(kUser, L"K", L"everyone", KEY_READ, 0x100, 0xFF));
+    EXPECT_FALSE(reg_.NTFS_Key(kUser, L"K", L"everyone", KEY_READ, 0xFF, 0x100));
+    EXPECT_EQ(KeyEntries(kUser, L"K"), (Strings{L"A;0x0;0xf003f;S-1-1-0", administrators}));
+    EXPECT_EQ(errors_.size(), 2u);
+    EXPECT_TRUE(completed_.empty());
+    // The largest byte is valid: a type other than 0 and 1 only removes, so no entry carries the flags.
+    EXPECT_TRUE(reg_.NTFS_Key(kUser, L"K", L"everyone", KEY_READ, 0xFF, 0xFF));
+    EXPECT_EQ(KeyEntries(kUser, L"K"), (Strings{administrators}));
+    EXPECT_EQ(completed_, (Strings{Done(L"K")}));
+    EXPECT_EQ(errors_.size(), 2u);
+}
+
 TEST_F(KeyGrants, FailuresReturnFalseWithOrWithoutSubscribers) {
     // A missing key or an unknown account: no event at all.
     EXPECT_FALSE(reg_.NTFS_Key(kUser, L"Missing", L"everyone", KEY_ALL_ACCESS, 0, 0x13));
@@ -100,6 +116,21 @@
     EXPECT_FALSE(reg_.KeySecurity(kUserRoot, L"K", L"everyone", KEY_ALL_ACCESS, 0, 0x113, false));
     EXPECT_FALSE(reg_.KeySecurity(kUserRoot, L"K", L"everyone", KEY_ALL_ACCESS, 0x100, 0x13, false));
     ASSERT_EQ(errors_.size(), 4u);
+    // A grant on a whole tree refuses them as well, and each key keeps the entry it has: cut to a byte,
+    // 0x113 would write an inherited entry and 0x102 would remove Everyone's.
+    const Strings tree{L"K", L"K\\A", L"K\\A\\A1"};
+    for (const std::wstring& path : tree) {
+        WriteKey(kUser, path);
+        SetKeyDacl(kUser, path, L"D:(A;;KA;;;WD)");
+    }
+    Address(kUserRoot, L"K");
+    EXPECT_FALSE(reg_.KeySecurity(kUserRoot, L"ignored", L"everyone", KEY_ALL_ACCESS, 0, 0x113, true));
+    EXPECT_FALSE(reg_.KeySecurity(kUserRoot, L"ignored", L"everyone", KEY_ALL_ACCESS, 0x100, 0x13, true));
+    EXPECT_FALSE(reg_.KeySecurity(kUserRoot, L"ignored", L"everyone", KEY_ALL_ACCESS, 0x102, 0, true));
+    EXPECT_GE(errors_.size(), 7u);  // at least one more for each call
+    for (const std::wstring& path : tree) {
+        EXPECT_EQ(KeyEntries(kUser, path), (Strings{L"A;0x0;0xf003f;S-1-1-0"})) << path;
+    }
     for (const std::wstring& error : errors_) EXPECT_TRUE(error.starts_with(L"NTFS_Key:")) << error;
     EXPECT_TRUE(completed_.empty());
     const Strings entries = KeyEntries(kUser, L"K");
